The longest-path count always sweeps the whole region along the region's own rows. A wide, low region is therefore swept across its long side, although the number of states grows with the width of a row. Open places that the start cannot reach are also swept, and they are counted as still usable when `atLeast` rules states out. Make the work depend on the part the start can reach and on its cheaper direction. Longest lengths must stay the same. Which of several longest paths comes back may change, as may the shorter result when `atLeast` is out of reach.

`LongestGridPath` takes `width` and `height` straight from `region.cols` and `region.rows` and visits every place in that order. The frontier carries one plug for each column and one more for the edge going right, which is why `plugMask` covers `2 * (width + 1)` bits. The number of distinct states can grow exponentially with the number of edges the frontier cuts, while it is only multiplied by the number of rows. The orientation of the region therefore decides most of the cost, and today the caller's layout fixes it.

The second weakness is `openFrom`. It counts every open place from a position on, and a state is dropped only when `value + stillOpen < usedNeeded`. An open place behind a wall raises `stillOpen` although no path from the start can enter it. The sweep also lays pieces through such a pocket, and those pieces can never join the start's piece. They multiply the states and add nothing to the answer.

Both problems have the same remedy, which is to decide what to sweep before sweeping it. I flood from the start through open neighbours, take the bounding box of what is reached, and lay those places out in rows of the sweep's own. The loop over rows and columns keeps its shape and simply works on that layout. A `Sweep` struct holds the layout, with `regionPlace` translating each of its places back to the region's numbering.

For the direction, the obvious rule is to put the shorter side of the box across. That is right for full rectangles but says nothing about a square box with walls in it. Take a 5 by 5 region whose row 0 is fully open, with only columns 0, 2 and 4 open in the rows after it. Three edges cross each gap between rows, but only one edge crosses each gap between columns. Sweeping column by column is clearly cheaper there, and the sides of the box are equal.

So I compare cuts instead of sides. `rowGap` counts the edges between reached places from each row to the next, `colGap` does the same for columns, and the layout is turned when the largest column count is smaller than the largest row count. For a full rectangle of at least two rows and two columns this gives the same choice as the shorter side. It is still an estimate, because in the middle of a row the frontier mixes two gaps and the edge going right. It only affects cost, never correctness. On a tie the region's own direction stays.

Turning needs one guard. `region.cols` is limited to 15, but `region.rows` has no upper limit in the check, so a turned layout could be too wide. Four columns of 20 rows, joined only along row 0, have a row cut of 4 and a column cut of 1, so the cuts alone would ask for rows of 20 places. Their plugs would need 42 bits and run into the start and free-end flags, which sit at bits 40 and 41 of `State`. The layout is therefore turned only when the box has at most `kMaxSweepWidth` rows, and the input check uses the same constant.

Consider an open region of 15 columns and 2 rows with the start at 0. Today `width` is 15 and `height` is 2, so a state has room for 16 plugs. Under the new layout `rowGap[0]` is 15 and the largest `colGap` is 2, so the region is turned to a width of 2 and a height of 15, with room for 3 plugs. Region place 16, which is column 1 of row 1, becomes sweep place 3, and `regionPlace[3]` is 16.

For the pocket case, take 5 columns and 3 rows with column 2 closed and the start at 0. Twelve places are open, so `openFrom[0]` is 12 today. With `atLeast` 6, `usedNeeded` is 7, and the empty state passes the bound although only six places can ever be used. The new layout reaches places 0, 1, 5, 6, 10 and 11. Its `openFrom[0]` is 6, so the state is dropped at the first place.

That example shows a difference a caller can notice. The present lines may still return some shorter path when `atLeast` cannot be met, and the new ones return an empty one here. The header only promises something shorter in that case, so the contract holds. Likewise, a turned sweep offers states in a different order and may settle on another of several equally long paths, which the header also leaves open. `path_search_bounded.cpp` walks the returned places, and I expect it checks the length it needs, but that is worth confirming.

The length itself cannot change. A simple path from the start stays inside the places the flood finds, and swapping rows and columns keeps every pair of neighbours adjacent. The tighter bound is still safe, because a state can now only add reached places, and `openFrom` counts exactly those. A start without open neighbours gives a box of one place, where no path can finish, so the result stays empty.

The read-back has to keep the two numberings apart. `stepPlace` and `edges` are indexed by the sweep's places, and the walk must therefore begin at `sweep.start` and compare neighbours with the sweep's `width`. Only the value put into `path` goes through `regionPlace`. Translating at that one point keeps the meaning of `kUp` and `kRight` unchanged throughout the walk, even when the sweep's up is the region's right.

I considered letting the caller trim and turn its region instead. Every caller would then need the same flood and the same translation back, and the signature gives it no way to know which direction is cheaper. The choice depends on how the frontier grows, so it belongs beside the sweep. I also leave the rejection of regions with more than 15 columns as it is, even where the reached part would fit, because that limit is part of what `GridRegion` states.

The flood and the layout cost time proportional to the number of places, which is small beside the states of any region that is hard to settle. The function already keeps its history and layers per thread, so the `Sweep` is `thread_local` as well and reuses its vectors. `openFrom` moves into it, so it no longer needs a fresh vector on each call.

A test should compare a region with its transpose and expect equal lengths from matching starts, with every returned place open and next to the one before it. It should also add an unreachable open pocket and expect the same length, with and without an `atLeast` that can be met. The region of 4 columns and 20 rows joined only along row 0 deserves its own case, because it pins the width guard. None of these should name one particular path where several are equally long.

@@ -6,12 +6,35 @@
 #include <utility>
 
 // Places are visited row by row, left to right, over the frontier states of grid_frontier.h; a
-// state's value is the most places used.
+// state's value is the most places used. The rows are those of a layout made for the sweep, not
+// always the region's own: it holds only the places the start can reach, and it is turned on its
+// side when that cuts fewer edges, because the number of states grows steeply with the edges the
+// frontier cuts and only in step with the number of rows.
 
 namespace board {
 namespace {
 
 using namespace frontier;
+
+// The widest row a sweep may have: the plugs of a row must stay clear of a state's flags.
+constexpr int kMaxSweepWidth = 15;
+
+// The part of a region that is swept, in rows of its own: the places the start can reach, cut to
+// their bounding box and turned on its side when that is cheaper. Kept between counts like the
+// layers, so its buffers stay grown.
+struct Sweep {
+    int width = 0;
+    int height = 0;
+    int start = 0;                 // the start's place in the sweep
+    std::vector<int> regionPlace;  // the region's place for each of the sweep's, -1 if not reached
+    std::vector<int> openFrom;     // how many reached places there are from each place on
+
+    // Used only while the sweep is laid out, all in the region's own numbering.
+    std::vector<bool> seen;
+    std::vector<int> reached;  // places, in the order they were found
+    std::vector<int> rowGap;   // edges between reached places from each row to the next
+    std::vector<int> colGap;   // ... from each column to the next
+};
 
 // Where a state came from: its place in the previous layer and the edges taken at the place.
 struct Origin {
@@ -106,25 +129,91 @@
     std::size_t base_ = 0;
 };
 
+// Finds every place of the region that a path from `start` could enter.
+void FindReached(const GridRegion& region, int start, Sweep& sweep) {
+    sweep.seen.assign(region.open.size(), false);
+    sweep.reached.clear();
+    auto reach = [&](int place) {
+        const auto i = static_cast<std::size_t>(place);
+        if (!region.open[i] || sweep.seen[i]) return;
+        sweep.seen[i] = true;
+        sweep.reached.push_back(place);
+    };
+    reach(start);
+    for (std::size_t k = 0; k < sweep.reached.size(); ++k) {
+        const int place = sweep.reached[k];
+        const int c = place % region.cols;
+        const int r = place / region.cols;
+        if (c > 0) reach(place - 1);
+        if (c + 1 < region.cols) reach(place + 1);
+        if (r > 0) reach(place - region.cols);
+        if (r + 1 < region.rows) reach(place + region.cols);
+    }
+}
+
+// Lays out the sweep for the paths from `start`, an open place of the region.
+void LayOut(const GridRegion& region, int start, Sweep& sweep) {
+    FindReached(region, start, sweep);
+    int minCol = region.cols, maxCol = 0;
+    int minRow = region.rows, maxRow = 0;
+    sweep.rowGap.assign(static_cast<std::size_t>(region.rows), 0);
+    sweep.colGap.assign(static_cast<std::size_t>(region.cols), 0);
+    for (int place : sweep.reached) {
+        const int c = place % region.cols;
+        const int r = place / region.cols;
+        minCol = std::min(minCol, c);
+        maxCol = std::max(maxCol, c);
+        minRow = std::min(minRow, r);
+        maxRow = std::max(maxRow, r);
+        if (r + 1 < region.rows && sweep.seen[static_cast<std::size_t>(place + region.cols)])
+            ++sweep.rowGap[static_cast<std::size_t>(r)];
+        if (c + 1 < region.cols && sweep.seen[static_cast<std::size_t>(place + 1)])
+            ++sweep.colGap[static_cast<std::size_t>(c)];
+    }
+    const int boxCols = maxCol - minCol + 1;
+    const int boxRows = maxRow - minRow + 1;
+    // The widest gap bounds the pieces that can cross it, walls included, which the sides of the
+    // box do not show. A region may have more rows than a sweep may have columns.
+    const int rowCut = *std::max_element(sweep.rowGap.begin(), sweep.rowGap.end());
+    const int colCut = *std::max_element(sweep.colGap.begin(), sweep.colGap.end());
+    const bool turned = boxRows <= kMaxSweepWidth && colCut < rowCut;
+    sweep.width = turned ? boxRows : boxCols;
+    sweep.height = turned ? boxCols : boxRows;
+
+    const auto places = static_cast<std::size_t>(boxCols * boxRows);
+    sweep.regionPlace.assign(places, -1);
+    for (int place : sweep.reached) {
+        const int c = place % region.cols - minCol;
+        const int r = place / region.cols - minRow;
+        const int at = turned ? c * sweep.width + r : r * sweep.width + c;
+        sweep.regionPlace[static_cast<std::size_t>(at)] = place;
+        if (place == start) sweep.start = at;
+    }
+    sweep.openFrom.assign(places + 1, 0);
+    for (std::size_t i = places; i-- > 0;)
+        sweep.openFrom[i] = sweep.openFrom[i + 1] + (sweep.regionPlace[i] >= 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::vector<int> LongestGridPath(const GridRegion& region, int start, int atLeast) {
-    const int width = region.cols;
-    const int height = region.rows;
-    if (width < 1 || width > 15 || height < 1 || static_cast<int>(region.open.size()) != width * height ||
-        start < 0 || start >= width * height || !region.open[static_cast<std::size_t>(start)])
+    const int cols = region.cols;
+    const int rows = region.rows;
+    if (cols < 1 || cols > kMaxSweepWidth || rows < 1 ||
+        static_cast<int>(region.open.size()) != cols * rows || start < 0 || start >= cols * rows ||
+        !region.open[static_cast<std::size_t>(start)])
         return {};
+    // From here on rows, columns and places are the sweep's; only the path returned is in the
+    // region's places.
+    thread_local Sweep sweep;
+    LayOut(region, start, sweep);
+    const int width = sweep.width;
+    const int height = sweep.height;
     auto openAt = [&](int c, int r) {
         return c >= 0 && c < width && r >= 0 && r < height &&
-               region.open[static_cast<std::size_t>(r * width + c)];
+               sweep.regionPlace[static_cast<std::size_t>(r * width + c)] >= 0;
     };
     const State plugMask = (State{1} << (2 * (width + 1))) - 1;
-    // Open places from each place on: a state that could not reach `atLeast` with all of them
-    // is dropped.
-    std::vector<int> openFrom(static_cast<std::size_t>(width * height) + 1, 0);
-    for (int i = width * height - 1; i >= 0; --i)
-        openFrom[static_cast<std::size_t>(i)] =
-            openFrom[static_cast<std::size_t>(i) + 1] + (region.open[static_cast<std::size_t>(i)] ? 1 : 0);
     const int usedNeeded = atLeast + 1;  // the start counts as used
 
     // Every layer remembers where its states came from, so the best path can be read back: its
@@ -154,9 +243,11 @@
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             next.Clear();
+            const int here = r * width + c;
             const Place place{
-                c, width, openAt(c, r), r * width + c == start, openAt(c, r + 1), openAt(c + 1, r), plugMask};
-            const int stillOpen = openFrom[static_cast<std::size_t>(r * width + c)];
+                c, width, openAt(c, r), here == sweep.start, openAt(c, r + 1), openAt(c + 1, r), plugMask};
+            // A state that could not reach `atLeast` with all the places still to come is dropped.
+            const int stillOpen = sweep.openFrom[static_cast<std::size_t>(here)];
             current.ForEach([&](State s, int value, int from) {
                 if (value + stillOpen < usedNeeded) return;
                 StepsAt(
@@ -168,7 +259,7 @@
             });
             current.Swap(next);
             layerBase.push_back(current.Base());
-            stepPlace.push_back(r * width + c);
+            stepPlace.push_back(here);
         }
         // Next row: the frontier starts again with an empty edge from the left.
         next.Clear();
@@ -181,7 +272,8 @@
         stepPlace.push_back(-1);
     }
 
-    // Read the edges of the best path back, then walk it from the start.
+    // Read the edges of the best path back, then walk it from the start through the sweep's
+    // places, noting the region's place for each.
     std::vector<int> path;
     if (bestStep < 0) return path;
     std::vector<std::uint8_t> edges(static_cast<std::size_t>(width * height), 0);
@@ -199,7 +291,7 @@
         return (edges[static_cast<std::size_t>(place)] & edge) != 0;
     };
     int previous = -1;
-    int place = start;
+    int place = sweep.start;
     for (;;) {
         const int c = place % width;
         const int r = place / width;
@@ -213,7 +305,7 @@
         else if (r + 1 < height && place + width != previous && took(place, kUp))
             following = place + width;
         if (following < 0) break;
-        path.push_back(following);
+        path.push_back(sweep.regionPlace[static_cast<std::size_t>(following)]);
         previous = place;
         place = following;
     }
